The fire handle tests work one handle at a time and look only at that handle and its own engine's fuel events. A mix-up between the two engines would go unnoticed: pulling the left handle could cut the right engine's fuel, or one discharge could put out both fires, and every check would still pass. We want the tests to show that the other handle keeps its state and picture and that its engine gets no fuel events. This should hold with the other handle at rest, pulled while on fire, and burning through a discharge.

The area test clicks a point for one `Side`, runs a cycle, and then checks `state(*side)`, the counts of `side->cutoff` and `side->fuelOn`, and the picture of that same handle. Each expectation goes through `side`, so nothing says what happened to the other engine. On a panel with two mirrored handles, the most likely mistake is a left/right mix-up, and that mistake is only half covered.

A concrete case shows the gap. Suppose that pulling the left handle from state 0 sent `key::Engine2FuelCutoff` as well as `key::Engine1FuelCutoff`. With the present lines, `state(Left)` is 1 and `bed.count(Left.cutoff, mark)` is 1, so the row passes although the good engine has just been shut down. With the new check, `bed.count(Right.cutoff, mark)` is 1 where 0 is expected, and the row fails with the trace naming the side, the area and the starting state. A left event sent instead of the right one would already fail today, but an extra event does not.

The check belongs in one helper on the fixture, because three situations need exactly the same questions. `expectUntouched` takes a handle, the state it should hold and a `Mark`. It compares the shared variable, the icon state and the lit flag, and it expects zero cutoff and zero fuel-on events for that engine since the mark. The lit expectation is `held >= 4`, the same rule the area test already applies to the handle being worked.

To look at either handle, the helper needs its position on the gauge. Today that position is a ternary inside the area test, `side == &Left ? At{24, 41} : At{210, 41}`. I move the two positions into `Side` next to the mouse points, where the rest of the left/right data already lives. The area test then reads `side->handle`, and the elements it finds are the same two as before. A second ternary in the helper would also work, but it would repeat the coordinates in two places. The choice of the opposite handle gets a small function, `otherThan`, for the same reason.

In the area test itself, one call after the existing checks is enough. `reach` reloads the panel before every combination and clicks only the handle it is given, so the other one should be at rest: state 0, unlit, no fuel events. I could demand that the whole key list since the mark match exactly, but that would also catch unrelated events from the master variables module. Whether that module sends any would have to be checked first, so I count only the two events of the other engine.

A handle at rest is the easy case, because code that resets or stows the wrong side would leave state 0 looking correct. The second situation therefore holds the other handle at state 5, on fire and pulled, while the first one is pulled, turned to agent 1, turned back, stowed, set on fire and pulled again. The expected states are 1, 2, 1, 0, 4 and 5. If stowing the left handle also stowed the right one, the right would drop from 5 to 4, and the new check would report it. The present tests never have that combination on the panel.

I keep that sequence to a single bottle on purpose. It turns toward agent 1 and comes back through the agent 2 point, which returns the handle to the pulled position and does not discharge the second bottle. What the panel does with a handle turned toward a bottle that is already empty is a separate question, and I do not want these cases to depend on a guess about it.

The third situation is the delayed one. Both engines burn, only one handle is pulled and turned, and time runs until that fire goes out: 360 ticks for the left handle toward agent 2, 270 ticks for the right toward agent 1. The worked handle ends at 3 or 2, which is its turned state without the fire, while the other must still be 4 and lit. If the deadline cleared both variables, the other would read 0. I take the mark after the other fire is started, so the check covers the turn and the whole wait.

I leave out the case where both handles discharge at once. It would rest on two deadlines being kept independently, which is probably so, but it asks a different question from whether an untouched handle stays untouched.

Existing expectations stay as they are, and only the source of the handle's position changes. The comment above `Side` has to mention the handle's position, and the comment at the top of the file should say that the other engine is now covered. `SCOPED_TRACE` in both new tests names the side, so a failure that hits only one of the mirrored halves can be told apart at once.

@@ -1,25 +1,36 @@
-// The fire handle panel: every handle area from every handle state with its fuel events, and
-// the fire going out after the discharge.
+// The fire handle panel: every handle area from every handle state with its fuel events, the
+// fire going out after the discharge, and the other engine's handle left alone meanwhile.
 #include "test_bed.h"
 #include "tj20/ids.h"
 
 namespace tj20::test {
 namespace {
 
-// Per handle: fire start, pull, stow, turn toward agent 1, turn toward agent 2.
+// Per handle: fire start, pull, stow, turn toward agent 1, turn toward agent 2; its picture.
 struct Side {
     const char* variable;
     Pt fire, pull, stow, agent1, agent2;
+    At handle;
     std::uint32_t cutoff, fuelOn;
 };
-const Side Left{"lengfire",        {135, 25}, {80, 100}, {80, 50}, {30, 60}, {110, 60}, key::Engine1FuelCutoff,
-                key::Engine1FuelOn};
-const Side Right{"rengfire",        {225, 25}, {270, 100}, {270, 50}, {230, 60}, {300, 60}, key::Engine2FuelCutoff,
-                 key::Engine2FuelOn};
+const Side Left{"lengfire", {135, 25}, {80, 100}, {80, 50}, {30, 60}, {110, 60}, {24, 41},
+                key::Engine1FuelCutoff, key::Engine1FuelOn};
+const Side Right{"rengfire", {225, 25}, {270, 100}, {270, 50}, {230, 60}, {300, 60}, {210, 41},
+                 key::Engine2FuelCutoff, key::Engine2FuelOn};
+const Side& otherThan(const Side& s) { return &s == &Left ? Right : Left; }
 
 struct FireHandles : ::testing::Test {
     Bed bed{{.modules = {"rl_tj20_main_master_variables", "rl_tj20_Main_fire_extinguish"}}};
     std::uint32_t state(const Side& s) { return bed.shared(s.variable).value_or(99); }
+    // The handle holds its state and shows it, and its engine got no fuel event since the mark.
+    void expectUntouched(const Side& s, std::uint32_t held, Mark from) {
+        EXPECT_EQ(state(s), held) << s.variable;
+        const auto handle = bed.element(s.handle);
+        EXPECT_EQ(handle.state, int(held)) << s.variable;
+        EXPECT_EQ(handle.lit, held >= 4) << s.variable;
+        EXPECT_EQ(bed.count(s.cutoff, from), 0u) << s.variable;
+        EXPECT_EQ(bed.count(s.fuelOn, from), 0u) << s.variable;
+    }
     // A fresh panel with the handle in the given state, reached as a pilot would.
     void reach(const Side& s, std::uint32_t target) {
         bed.reload();
@@ -52,9 +63,10 @@
                 EXPECT_EQ(state(*side), r.to[from]);
                 EXPECT_EQ(bed.count(side->cutoff, mark), r.area == &Side::pull && from % 4 == 0 ? 1u : 0u);
                 EXPECT_EQ(bed.count(side->fuelOn, mark), r.area == &Side::stow ? 1u : 0u);
-                const auto handle = bed.element(side == &Left ? At{24, 41} : At{210, 41});
+                const auto handle = bed.element(side->handle);
                 EXPECT_EQ(handle.state, int(r.to[from]));
                 EXPECT_EQ(handle.lit, r.to[from] >= 4);
+                expectUntouched(otherThan(*side), 0, mark);
             }
         }
     }
@@ -92,5 +104,48 @@
     EXPECT_EQ(state(Right), 7u);
 }
 
+// One handle, on fire and pulled, stays so while the other is worked.
+TEST_F(FireHandles, WorkingOneHandleLeavesThePulledOneAlone) {
+    struct Step {
+        Pt Side::*area;
+        std::uint32_t to;
+    };
+    const Step steps[] = {{&Side::pull, 1}, {&Side::agent1, 2}, {&Side::agent2, 1},
+                          {&Side::stow, 0}, {&Side::fire, 4},   {&Side::pull, 5}};
+    for (const Side* side : {&Left, &Right}) {
+        const Side& other = otherThan(*side);
+        reach(other, 5);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << side->variable << " step " << &step - steps);
+            const auto mark = bed.mark();
+            bed.click(side->*step.area);
+            bed.run(1);
+            EXPECT_EQ(state(*side), step.to);
+            expectUntouched(other, 5, mark);
+        }
+    }
+}
+
+// Both engines burn: the discharge puts out the fire of the turned handle, not the other one.
+TEST_F(FireHandles, ADischargeLeavesTheOtherFireBurning) {
+    struct Case {
+        const Side* side;
+        Pt Side::*turn;
+        int ticks;
+        std::uint32_t out;
+    };
+    for (const auto& c : {Case{&Left, &Side::agent2, 360, 3}, Case{&Right, &Side::agent1, 270, 2}}) {
+        SCOPED_TRACE(c.side->variable);
+        const Side& other = otherThan(*c.side);
+        reach(*c.side, 5);
+        bed.click(other.fire);
+        const auto mark = bed.mark();
+        bed.click(c.side->*c.turn);
+        bed.run(c.ticks);
+        EXPECT_EQ(state(*c.side), c.out);
+        expectUntouched(other, 4, mark);
+    }
+}
+
 }  // namespace
 }  // namespace tj20::test
